The draw listing loses its columns as soon as one value is longer than its place under the heading. A long surname, team, call number or performance pushes the rest of that athlete's line to the right, so the line no longer matches the heading or its neighbours, and it is easy to read a value under the wrong column. The listing should stay aligned in such cases, heading included, with every value still printed in full. A listing whose values all fit today's widths must come out exactly as it does now.

The listing comes from `drawInformationLines`, which starts with a heading written as one string literal and then builds one line per `DrawnAthlete`. Each field goes through `leftJustified` or `rightJustified` with a fixed number: 5 for the round, 4 for the heat and the lane, 8 for `number`, 5 for the place, 11 for `seed`, 3 for the age, 7 for `team` and 26 for `surname`. The first name follows without padding.

Those two Qt functions pad a short string but, with their default arguments, return a long one as it is. The comment above the function admits the consequence: a value longer than its width pushes the rest of the line right. Nothing is lost from the text, but the line stops matching the heading and the other lines. A printed draw is read down its columns, so that matters.

One example input shows it. Take two athletes, the first with a surname of 29 characters and the second with a short one, and let all other fields fit. The fields and blanks before the surname take 56 characters. The heading therefore puts `Name` at offset 83, which is 56 plus 26 plus one blank. The second athlete's first name also starts at 83, but the first athlete's starts at 86.

A long value further left does more harm. If `number` has 10 characters instead of 8, the place, the performance, the age, the team and both names of that athlete all move 2 to the right. The place column normally starts at offset 25, and on that line it starts at 27. The place is a right-aligned number, so a shifted one is easy to misread against the line above it.

One quick remedy is to cut values at the column width by passing `true` as the truncate argument. I reject it, because the present code deliberately never cuts, and a shortened surname or performance in a draw is worse than a crooked line. Raising the fixed numbers is no better: it changes every listing, including those that are fine today, and it only moves the point where the next long value breaks the layout.

So the widths have to come from the values. Today's numbers become minimum widths, and a column grows to its longest value when that value needs more. A minimum is important here. If I sized the columns purely by content, every ordinary listing would shrink and change its look from one round to the next, and any check on the exact text would fail. With the minimum, a listing whose values fit keeps the widths it has now.

Growing a column means that the heading must grow with it, so the heading cannot stay a literal with the blanks typed in. I describe the columns once in `listingColumns`: the heading word, the minimum width, whether values are right-aligned, and the number of blanks that follow. The heading then becomes the first row and goes through the same formatting as the athletes. That also ends the present arrangement, where the literal and the padding numbers have to agree by hand.

The blanks between columns need their own field because they are not uniform. The age is followed by two blanks, while every other padded column is followed by one. If I assumed a single blank throughout, the team and everything after it would move one to the left in every listing, which would break the promise that ordinary output stays the same.

Formatting now takes two passes. `listingCells` turns an athlete into ten texts in column order, `listingWidths` finds the width of each column over all rows, and `listingLine` pads and joins one row. The widths have to be known before the first line, the heading, can be written, so the rows are collected first. The cost is one extra list of short strings for one round of one event, which is negligible for a listing meant to be read by people.

The first name needs care. Today it ends the line with no padding after it. `listingWidths` computes a width for that column as for the others, but `listingLine` appends the last cell as it stands. If it were padded like the rest, every line with a shorter first name would gain trailing blanks as soon as another athlete had a longer one. An empty first name still leaves the line ending with the blank after the surname column, as now.

With the new code, the 29-character surname gives the surname column a width of 29. The heading's `Name` and both first names then start at offset 86. With the 10-character call number, the place column starts at 27 on every line, heading included. When nothing exceeds its minimum, the widths are the fixed numbers of today. Heat 2 is still `   2`, and `Name` is still at 83.

The other small rules carry over. A place of 0 still gives an empty cell, which is padded to blanks, and the heat and the age are still printed as numbers even when they are 0. An empty list of athletes still gives just the heading, at the minimum widths. Widths are counted with `QString::size`, the same unit that the justify functions use, so measuring and padding agree with each other.

The signature of `drawInformationLines` stays as it is, so the draw screen, which passes it the athletes of one round, needs no change. It does get longer lines when a value is too long for its minimum, and that is the intended difference. Because the widths depend on the list passed in, two rounds can come out with different widths. I accept that, since alignment only has to hold within one listing. The comments that describe fixed widths also have to change, or they would mislead the next reader.

A test should first pin down the unchanged case: the heading for an empty list, and one athlete whose values all fit, compared with the exact text of today. It should then pass a long surname together with a short one and check that `Name` and both first names start at the same offset and that the long surname appears whole. A third case with an overlong `number` should check that the place stays right-aligned under its heading. A final check that a short first name gets no trailing blanks would guard the special handling of the last column.

@@ -1,6 +1,7 @@
 /*
- * Reads what the draw screen and the draw listing show, and formats the listing as fixed-width
- * text. eventDrawStates lists the selected events with how far their draws have come.
+ * Reads what the draw screen and the draw listing show, and formats the listing as text in columns
+ * wide enough for its values. eventDrawStates lists the selected events with how far their draws
+ * have come.
  * drawnAthletes reads a drawn round's athletes: a final comes from PARTICIPATE, where heat is
  * always 0 and only rows with a lane are read, and other rounds come from HEATPART. Each athlete's
  * seed is his previous-round place and performance when previousResults finds one, else his best
@@ -16,9 +17,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace draw {
 
 namespace {
+
+// One column of the draw listing. It is printed at least minWidth wide, and gapAfter blanks
+// separate it from the next column.
+struct ListingColumn {
+    QString heading;
+    int minWidth = 0;
+    bool rightAligned = false;
+    int gapAfter = 1;
+};
 
 // An athlete's place and trimmed performance in the round before the one listed.
 struct PreviousResult {
@@ -51,6 +63,67 @@
                         q.text(QStringLiteral("PERFORMANCE")).trimmed()});
     }
     return results;
+}
+
+// The listing's columns from left to right. listingCells gives an athlete's values in this order.
+QList<ListingColumn> listingColumns()
+{
+    return {
+        {QStringLiteral("Round"), 5, false, 1},
+        {QStringLiteral("Heat"), 4, true, 1},
+        {QStringLiteral("Lane"), 4, true, 1},
+        {QStringLiteral("Call"), 8, false, 1},
+        {QStringLiteral("Place"), 5, true, 1},
+        {QStringLiteral("Best"), 11, false, 1},
+        {QStringLiteral("Age"), 3, true, 2},
+        {QStringLiteral("Team"), 7, false, 1},
+        {QStringLiteral("Surname"), 26, false, 1},
+        {QStringLiteral("Name"), 0, false, 0},
+    };
+}
+
+// The athlete's values as the listing prints them, not yet padded. A place of 0 is left blank.
+QStringList listingCells(const DrawnAthlete& a)
+{
+    return {a.round,
+            QString::number(a.heat),
+            QString::number(a.lane),
+            a.number,
+            a.previousPlace > 0 ? QString::number(a.previousPlace) : QString(),
+            a.seed,
+            QString::number(a.age),
+            a.team,
+            a.surname,
+            a.firstName};
+}
+
+// Each column's width: its minimum, or the length of its longest value when that is more.
+QList<int> listingWidths(const QList<ListingColumn>& columns, const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        int width = columns.at(i).minWidth;
+        for (const QStringList& row : rows)
+            width = std::max(width, int(row.at(i).size()));
+        widths << width;
+    }
+    return widths;
+}
+
+// One row padded to the widths. The last column is not padded, so that a line does not end in
+// blanks because another row's last value is longer.
+QString listingLine(const QList<ListingColumn>& columns, const QList<int>& widths,
+                    const QStringList& row)
+{
+    QString line;
+    const qsizetype last = columns.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const ListingColumn& column = columns.at(i);
+        line += column.rightAligned ? row.at(i).rightJustified(widths.at(i))
+                                    : row.at(i).leftJustified(widths.at(i));
+        line += QString(column.gapAfter, QLatin1Char(' '));
+    }
+    return line + row.at(last);
 }
 
 } // namespace
@@ -136,25 +209,24 @@
     return list;
 }
 
-// Fields are padded to the heading's column widths but never cut, so a value longer than its width
-// pushes the rest of the line right. For example, heat 2 becomes "   2". A place of 0 is left
-// blank.
+// Values are padded to their column's width and never cut. A value longer than the column's minimum
+// widens the column on every line, the heading included, so the listing stays aligned. For example,
+// heat 2 becomes "   2".
 QStringList drawInformationLines(const QList<DrawnAthlete>& athletes)
 {
-    QStringList lines{QStringLiteral("Round Heat Lane Call     Place Best        Age  Team    "
-                                     "Surname                    Name")};
-    for (const DrawnAthlete& a : athletes) {
-        lines << a.round.leftJustified(5) + QLatin1Char(' ') +
-                     QString::number(a.heat).rightJustified(4) + QLatin1Char(' ') +
-                     QString::number(a.lane).rightJustified(4) + QLatin1Char(' ') +
-                     a.number.leftJustified(8) + QLatin1Char(' ') +
-                     (a.previousPlace > 0 ? QString::number(a.previousPlace) : QString())
-                         .rightJustified(5) +
-                     QLatin1Char(' ') + a.seed.leftJustified(11) + QLatin1Char(' ') +
-                     QString::number(a.age).rightJustified(3) + QStringLiteral("  ") +
-                     a.team.leftJustified(7) + QLatin1Char(' ') + a.surname.leftJustified(26) +
-                     QLatin1Char(' ') + a.firstName;
-    }
+    const QList<ListingColumn> columns = listingColumns();
+    QStringList headings;
+    for (const ListingColumn& column : columns)
+        headings << column.heading;
+    // The widths depend on every row, so all rows are collected before the first line is written.
+    QList<QStringList> rows;
+    rows << headings;
+    for (const DrawnAthlete& a : athletes)
+        rows << listingCells(a);
+    const QList<int> widths = listingWidths(columns, rows);
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << listingLine(columns, widths, row);
     return lines;
 }
 
